Long texts lose their end when CryptoSvrTexts enciphers them. The Blowfish text in Base64 is built from at most 1023 bytes, so a text of 1020 characters or more loses part or all of its "_end", and possibly its own tail, and the caller is not told. The enciphered form of a kept password has a similar limit: it is read into 1024 bytes. Base64 should cover the whole text whatever its length, and the enciphered password should come back whole if its record holds it. Hex results, including the empty text from 1012 characters on, and shorter Base64 results must stay the same.

BlowfishCrypto formats the text and its "_end" into plain, a fixed array of 1024 bytes, using snprintf. snprintf returns the length it wanted, and std::min then brings that back to 1023, the number of bytes actually written. This keeps the block arithmetic inside the array. It also means that anything beyond 1023 bytes disappears before the cipher runs, and the result looks like any other.

The suffix takes 4 bytes, so the limit is easy to place. A text of 1019 characters makes exactly 1023 bytes and still fits. At 1020 characters the "d" of "_end" is gone, and from 1023 characters on the suffix is missing altogether. Beyond that, the text loses characters of its own. A consumer that looks for "_end" after deciphering probably cannot tell such a text from a damaged one.

Hex never shows this cut. The 2048-byte area cannot hold 1024 bytes as hex with a terminator, so clibBinToHex leaves it empty once the padded length reaches 1024. That happens from 1012 characters on, before the cut begins. Base64 needs only 1368 characters for 1024 bytes, which fits easily, so the shortened text goes out as if it were complete. The problem is therefore confined to Base64, and I want to leave the hex limit alone because the tests pin 2032 characters for a text of 1011 and an empty text for 1012.

The simplest remedy would be larger arrays, but that only moves the cut to another length and keeps it silent. Returning an empty text for long Base64 input would be honest, yet Base64 has no stated limit and nothing in the cipher requires one, since Encrypt accepts any multiple of 8. I prefer to size the bytes from the text, so that the cut no longer exists.

For that I put the preparation into closedBlocks. It adds the text length to the length of kTextEnd, rounds to the next multiple of 8 above that, allocates a zeroed vector and copies the two parts in. The rounding is the same formula as today, length / 8 * 8 + 8, so there is still at least one zero byte at the end. With the length known beforehand, snprintf and the correction of its return value have no purpose, and the cstdio include can go with them.

The two encodings now follow different rules, so each gets its own function. hexText keeps the fixed area, named kHexArea, and returns the empty text when twice the byte count reaches 2048. This is the same condition that clibBinToHex applies, size < 2 * length + 1. Checking it first also keeps an extremely long text from reaching the doubling of an int inside that call. base64Text allocates four characters for every started group of three bytes plus the terminator, which is exactly what clibBase64Encode asks for. If the encoder still reports -1, the result is empty, as it is for a failed encryption.

Take a text of 1500 "x" in Base64. Today plain receives 1023 of them, length is cut to 1023, blocks is 1024, and the result has 1368 characters with neither the other 477 characters nor "_end" in it. With closedBlocks the length is 1504, the vector has 1512 bytes, and the result has 2016 characters that cover everything. At the boundary, a text of 1020 goes from 1024 enciphered bytes to 1032, and so from 1368 characters to 1376.

Short input must give the same bytes as before. "abcd" makes 8 bytes with its suffix and takes 16 bytes either way, which gives 32 hex digits or 24 Base64 characters. A null text still reads as the empty text, because the same conditional stands in the call to closedBlocks. An empty key still makes Encrypt return false, and the result is then empty. The vector is wiped after encoding, just as the array is.

The password path has a fixed size of the same sort. After the record is written, the reader fetches "PWD" into value, which has 1024 bytes. A stored form of more than 1023 characters cannot fit there with its terminator, whatever room the caller offers. Depending on how GetItemValueFromKey treats an overlong value, the caller probably gets a shortened text or an empty one.

The stored form is a part of the record's text, so a buffer of record.size() bytes is enough for it, and no guess about how much the value cipher lengthens a password is needed. I leave the record's own capacity alone: a password that does not fit into it fails at the writer, and that is a separate question. It should be checked that record is no smaller than 1024 bytes, so that this buffer does not shrink, though it is probably several times that size.

Callers do notice one thing. CCryptoService hands its own buffer and size to these functions, and a long text can now produce more characters than before. copyCut still shortens the result to that size, so nothing is written past the buffer, but a caller that wants the whole Base64 text needs room for it. The first 1016 enciphered bytes of a long text do not change, because each block is enciphered independently. The difference therefore begins only near the old end.

A test should pin the Base64 lengths on both sides of the old boundary: 1368 characters for a text of 1019 and 1376 for one of 1020. It should also decode and decipher a text of 1500 characters and compare it with the input plus "_end" and the zero bytes. The existing hex checks at 1011 and 1012 should stay as they are, since they show that the limit has not moved. For the password, a kept value long enough to give a stored form of more than 1023 characters should come back whole in a buffer of sufficient size.

@@ -2,13 +2,15 @@
  * Keeps trade passwords by key name and hands them out as plain or enciphered text, and separately
  * enciphers arbitrary text with Blowfish. SetTradeCrypto fills the map that GetTradeCrypto reads.
  * The Blowfish key is read from the settings once, at construction. Results reach caller buffers
- * through copyCut, and working copies of the plain text are wiped after use.
+ * through copyCut, and working copies of the plain text are wiped after use. Base64 covers a text
+ * of any length; hex has a fixed limit (kHexArea), above which the result is empty.
  */
 #include "SessionManager/Services/CryptoSvrTexts.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clib/clibText.h"
@@ -19,6 +21,12 @@
 namespace qor::mobile {
 namespace {
 
+// Closes every text before it is enciphered with Blowfish.
+constexpr std::string_view kTextEnd = "_end";
+constexpr size_t kBlockSize = 8;
+// The room of a hex result, its terminator included: 1016 enciphered bytes fit, 1024 do not.
+constexpr size_t kHexArea = 2048;
+
 // Cuts to fit and ends with a NUL: "hello" into 4 bytes gives "hel". A null buffer or a size below
 // 1 writes nothing.
 void copyCut(const std::string& text, char* buffer, int size) {
@@ -26,6 +34,32 @@
     size_t n = std::min(text.size(), size_t(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The text and its "_end", zero-filled to the next multiple of 8 above their length: "abc" becomes
+// "abc_end", 7 bytes and one block, while "abcd" makes 8 bytes and takes 16. The size follows the
+// text, so a long one keeps its end. The caller wipes the bytes.
+std::vector<unsigned char> closedBlocks(std::string_view text) {
+    const size_t length = text.size() + kTextEnd.size();
+    std::vector<unsigned char> bytes(length / kBlockSize * kBlockSize + kBlockSize);
+    auto end = std::copy(text.begin(), text.end(), bytes.begin());
+    std::copy(kTextEnd.begin(), kTextEnd.end(), end);
+    return bytes;
+}
+
+// Upper-case hex; empty when the digits and the terminator do not fit kHexArea.
+std::string hexText(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() * 2 >= kHexArea) return {};
+    char area[kHexArea] = {};
+    clibBinToHex(bytes.data(), int(bytes.size()), area, int(sizeof area));
+    return area;
+}
+
+// Base64 of all the bytes: four characters for every started group of three, and the terminator.
+std::string base64Text(const std::vector<unsigned char>& bytes) {
+    std::vector<char> area((bytes.size() + 2) / 3 * 4 + 1);
+    const int length = clibBase64Encode(bytes.data(), int(bytes.size()), area.data(), int(area.size()));
+    return length < 0 ? std::string() : std::string(area.data(), size_t(length));
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
         CIXCommon reader;
         std::vector<char> copy(writer.GetBuffer(), writer.GetBuffer() + writer.GetBufferLen());
         if (reader.CreateStructToHostRead("TradeCrypto", copy.data(), DWORD(copy.size() - 1))) {
-            std::vector<char> value(1024);
+            // The stored form is a part of the record, so a buffer of the record's size holds it.
+            std::vector<char> value(record.size());
             if (reader.GetItemValueFromKey("PWD", value.data(), DWORD(value.size()), FALSE)) cipher = value.data();
         }
         sys::wipe(copy.data(), copy.size());
@@ -74,28 +109,13 @@
 }
 
 std::string CryptoSvrTexts::BlowfishCrypto(const sys::SecretString& key, const char* text, bool hex) {
-    unsigned char plain[1024] = {};
-    int length = std::snprintf(reinterpret_cast<char*>(plain), sizeof plain, "%s_end", text ? text : "");
-    // snprintf reports the length it wanted, so a long text is brought back to the 1023 bytes
-    // actually written.
-    length = std::min(length, int(sizeof plain) - 1);
-    // Goes to the next multiple of 8 above the length: "abc" becomes "abc_end", 7 bytes and one
-    // block, while "abcd" makes 8 bytes and takes 16. The zeroed buffer supplies the padding, and
-    // 1023 gives 1024, exactly its size.
-    const int blocks = length / 8 * 8 + 8;
+    std::vector<unsigned char> bytes = closedBlocks(text ? text : "");
     CBlowfish cipher(key.reveal().data(), key.size());
     std::string out;
-    // Enciphers in place, so plain holds the result that is encoded below; on failure the returned
+    // Enciphers in place, so bytes holds the result that is encoded here; on failure the returned
     // text is empty.
-    if (cipher.Encrypt(plain, size_t(blocks))) {
-        char area[2048] = {};
-        if (hex)
-            clibBinToHex(plain, blocks, area, sizeof area);
-        else
-            clibBase64Encode(plain, blocks, area, sizeof area);
-        out = area;
-    }
-    sys::wipe(plain, sizeof plain);
+    if (cipher.Encrypt(bytes.data(), bytes.size())) out = hex ? hexText(bytes) : base64Text(bytes);
+    sys::wipe(bytes.data(), bytes.size());
     return out;
 }
 
